When a render target set up without RenderTargetQuiet gets a framebuffer that cannot be used, the program stops with a report that gives only the target's name. The cause, such as mismatched sample counts or an unsupported format combination, has to be found by hand. The report should also say why the framebuffer was refused, while the outcome of each set-up stays the same.

CreateFramebuffer asks GL about the framebuffer after each colour attachment and again after the depth attachment. Complete() compares the answer with GL_FRAMEBUFFER_COMPLETE and returns only a bool, so the status that explains a failure is lost at once. When the final check fails on a target that is not quiet, ReportAssert gets "RT Create %s" with m_name, and StopProgram follows. That is the last chance to say anything, and the report cannot tell a sample mismatch from a refused format.

Asking GL again just before the report would be simpler, but it would give the wrong answer. By then GL_FRAMEBUFFER is bound back to what the state cache believes is bound, so the status would describe another framebuffer. It would also be the last state rather than the first failure. I therefore let Complete() take a GLenum reference and store the status in it at the moment of the check, but only while the reference still holds GL_FRAMEBUFFER_COMPLETE. The first failure is the useful one because it belongs to the attachment that broke the framebuffer, and a later check may answer differently. The bool result and the order of the checks stay as they are, so complete gets the same value as before.

Take a target named "pass" with a colour texture of 4 samples and a depth texture of 1 sample. The colour check passes and the depth check answers GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. The present report reads "RT Create pass"; the new one reads "RT Create pass: GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE". If the first colour attachment answers GL_FRAMEBUFFER_UNSUPPORTED and the depth check then answers something else, the report still names GL_FRAMEBUFFER_UNSUPPORTED. I use GL's own constant names because they can be looked up directly in the GL documentation.

Two cases need wording of their own. If no framebuffer name was generated, framebuffer is 0, complete starts as false, and any status would describe the default framebuffer, possibly as complete. The report then says "no framebuffer name" whatever the checks answered. A status without an entry in the switch, including the 0 that glCheckFramebufferStatus returns on an error, gives "unrecognised status". I keep "RT Create" and the target's name at the front of the text, so a search for that beginning still finds the report. Anything that compares the whole text would have to be adapted, which still has to be checked.

Quiet set-ups do not reach the report, so callers that pass RenderTargetQuiet, as several do, still just get false. A test should pin down the text for a non-quiet target with mismatched samples, probably as a death test or with a replaced CheckFramebufferStatus entry. With a replaced entry it can also answer with two different failures in turn and expect the first one, and it can cover the zero name. A quiet target with the same mismatch should still return false without stopping the program.

@@ -14,8 +14,32 @@
 
 // The answer is about whichever framebuffer is bound to GL_FRAMEBUFFER on the calling thread, so
 // the one to be tested has to be bound first.
-bool Complete() {
-    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+// problem starts as GL_FRAMEBUFFER_COMPLETE and keeps the first other answer.
+bool Complete(GLenum& problem) {
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    if (problem == GL_FRAMEBUFFER_COMPLETE) problem = status;
+    return false;
+}
+
+// GL's name for the status of an incomplete framebuffer, for the report.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unrecognised status";  // 0 too: the query itself failed
+    }
 }
 
 // Gives two answers: the return value says whether the kind of texture is known here, and made
@@ -164,12 +188,13 @@
     // A name of 0 is a failure from the start, because the checks below would then be asking about
     // the default framebuffer, which may well be complete.
     bool complete = framebuffer != 0;
+    GLenum problem = GL_FRAMEBUFFER_COMPLETE;
     for (std::size_t i = 0; i < m_active.colour.size(); ++i) {
         m_active.colour[i]->AttachToFramebuffer(static_cast<std::uint32_t>(i), 0, 0,
                                                 GL_TEXTURE_CUBE_MAP_POSITIVE_X);
         // Complete stands on the left so that GL is asked after each attachment, and one failure
         // sticks: a bad first texture followed by two good ones still gives false.
-        complete = Complete() && complete;
+        complete = Complete(problem) && complete;
     }
     if (m_active.depth != nullptr) {
         if (m_active.colour.empty()) {
@@ -179,7 +204,7 @@
             gl.ReadBuffer(GL_NONE);
         }
         m_active.depth->AttachDepth(m_active.depth->Format() == DepthStencilFormat);
-        complete = Complete() && complete;
+        complete = Complete(problem) && complete;
     }
     // Back to what the state cache believes is bound, quiet or not: a
     // framebuffer bound behind its back would receive the next draws.
@@ -187,7 +212,9 @@
 
     if (complete) return true;
     if ((Flags() & RenderTargetQuiet) == 0) {
-        ReportAssert(nullptr, __FILE__, __LINE__, 0, "RT Create %s", m_name.c_str());
+        // Without a name the checks were about the default framebuffer: their answer says nothing.
+        const char* const reason = framebuffer == 0 ? "no framebuffer name" : StatusName(problem);
+        ReportAssert(nullptr, __FILE__, __LINE__, 0, "RT Create %s: %s", m_name.c_str(), reason);
         StopProgram();
     }
     Destroy();
